Make the first use of the shell functions safe across threads. When two threads make their first call together, both run the whole lookup: they load the same libraries and write the plain library handles without synchronisation. A Desvincula that lands during a lookup is also lost, so the next call does not bind again. The lookup should run once per binding, and an unbind should always take effect. The wrappers that only need the function's result, or 0 when it is missing, should also share one way of binding and calling. Their results must stay as they are.

Vincula tests the atomic flag vinculado and, when it is false, goes straight on to load the libraries and look the functions up. Nothing stops a second thread from doing the same at that moment. The comment above it accepts this, on the grounds that both runs give the same result. That argument covers the function pointers, which are atomics in TPocketSH, but it does not cover aygshell and coredll. Those two are plain LibraryHandle members, so two threads that test and assign them at the same time have a data race, which is undefined behaviour in C++ even if both would store the same value.

Take threads A and B that both make their first call while vinculado is false. Under the present lines both pass the flag test, both can find aygshell equal to nullptr, and both call plat::LoadLibrary for "aygshell.dll". LoadLibrary writes one log line when a module is missing, so a system without that library can log the failure twice for a single binding. Under the new lines A takes the lock and binds, while B waits for the lock, tests vinculado again, finds it true and returns. Each library is then asked for at most once in that binding.

Desvincula has a related problem. It only stores false in vinculado, and Vincula ends by storing true. If A is in the middle of the lookup when B calls Desvincula, B's false is overwritten by A's true, and the next call does not bind again, although that is the one thing Desvincula promises. If Desvincula takes the same lock, it waits until A has finished and then clears the flag, so the next Vincula really does look the functions up. Desvincula exists for tests, but a lost unbind there would be an intermittent failure that is hard to trace.

I use a std::mutex with a second test of the flag under it. std::call_once looks like the obvious tool for a lookup that runs once, but a std::once_flag cannot be reset, and Desvincula needs exactly that. Making the two handles atomic would remove the data race, but both threads would still load the libraries, and it would change the class declaration. A mutex at file scope in the .cpp leaves TPocketSH as it is, which matters because tests use PocketSH directly. The constructor of std::mutex is constexpr, so the lock is ready even if another static object makes a call during start-up.

The cost after binding does not change. The first test of vinculado stays outside the lock, so a bound call still pays one atomic load there and never touches the mutex. That path still relies on the flag being stored last, as the comment beside the store says, and I leave that order alone. The handles are now read and written only under the lock inside Vincula.

The second part of the work is the repeated sequence in the wrappers. PocketSH_SipPreference, PocketSH_InitDialog, PocketSH_SipGetInfo, DoneButton and Estado_Energia_Ex each call Vincula, load a member, test it for null and call it. A wrapper that forgot the first step would read a null pointer and quietly take its fallback. I put the sequence into one template, Llama, which takes a pointer to the atomic member and the arguments. It returns the function's own result, or a zero value of that type when the function is missing. For the power-status function that type is bool, so the zero value is false.

PocketSH_FullScreen stays outside this helper. It has to tell a missing function from one that fails, and Llama gives 0 in both cases. I say so in the comment at the top of the file, so that nobody later folds it in and changes its behaviour.

The results of the other wrappers must not move. PocketSH_InitDialog still returns the shell's value unreduced, while PocketSH_SipGetInfo still reduces it to 1 or 0. With neither input-panel function available, PocketSH_SipPreference with estado 5 gives 0 today because estado is neither kSipArriba nor kSipAbajo, and it gives 0 afterwards for the same reason. With estado kSipAbajo, which is 1, and only sip_show_im available, that function receives 0 both before and after. The internal differences are that sip_show_im is now loaded only once the state is known to be up or down, and that Vincula is called a second time just before that load.

Template deduction needs some care. The parameter types of Llama are deduced both from the function type and from the arguments, so they must match exactly. That is why the value for sip_show_im is converted to uint32_t explicitly, just as DoneButton already converts its state. A mismatch is a compile error, not a silent conversion. The lock also brings one obligation: nothing called during the lookup may call back into these wrappers, because the mutex is not recursive. The library loader and plat::FindPowerFunction probably never do, but a power source installed by a test should respect this too.

A test should call Desvincula_PocketSH, install a power source that counts calls to Present, and release several threads into Estado_Energia_Ex together. The count should equal that of a single-threaded first call, provided FindPowerFunction consults Present only during the lookup, which still has to be checked. A second case should unbind and confirm that the next call looks the function up again. The existing checks on return values then cover the shared call path.

@@ -1,18 +1,40 @@
 /*
- * Looks the shell functions up by name once and forwards calls to them. Every wrapper calls
- * Vincula first, then loads the pointer it needs from the shared PocketSH object and tests it for
- * null before the call.
+ * Looks the shell functions up by name once, under a lock, and forwards calls to them. The wrappers
+ * go through Llama, which binds first and answers 0 for a missing function; PocketSH_FullScreen
+ * binds and tests by itself, since it must tell a missing function from one that fails.
  */
 #include "base/PocketSH.h"
+
+#include <mutex>
 
 #include "platform/window/Window.h"
 
 TPocketSH PocketSH;
 
-// The lookup may run twice when two threads make the first call together, with the same result;
-// the libraries stay loaded for the run.
+namespace {
+
+// Held while the functions are looked up and while the binding is undone.
+std::mutex cerrojo;
+
+// Binds on first use and calls the function kept in that member of PocketSH: its own result, or
+// 0 (false) when the system lacks it.
+template <class R, class... P>
+R Llama(std::atomic<R (*)(P...)> TPocketSH::*miembro, P... args)
+{
+    PocketSH.Vincula();
+    const auto f = (PocketSH.*miembro).load();
+    return f ? f(args...) : R();
+}
+
+}  // namespace
+
+// Threads that make the first call together wait for the one that binds; once bound, no call
+// takes the lock. The libraries stay loaded for the run.
 void TPocketSH::Vincula()
 {
+    if (vinculado.load()) return;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    // Another thread may have bound while this one waited.
     if (vinculado.load()) return;
     // The handles outlive Desvincula, so a new binding reuses a loaded library and tries again
     // only one that is still null.
@@ -29,7 +51,12 @@
     vinculado = true;
 }
 
-void TPocketSH::Desvincula() { vinculado = false; }
+void TPocketSH::Desvincula()
+{
+    // Waits for a lookup in progress, which would otherwise set the flag again.
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    vinculado = false;
+}
 
 int PocketSH_FullScreen(plat::HWND ventana, uint32_t flags)
 {
@@ -44,36 +71,27 @@
 
 int PocketSH_SipPreference(plat::HWND ventana, int estado)
 {
-    PocketSH.Vincula();
-    const TPocketSH::FSipPreference f = PocketSH.sip_preference.load();
-    if (f && f(ventana, estado)) return 1;
-    const TPocketSH::FSipShowIM mostrar = PocketSH.sip_show_im.load();
-    if ((estado != kSipArriba && estado != kSipAbajo) || mostrar == nullptr) return 0;
+    if (Llama(&TPocketSH::sip_preference, ventana, estado)) return 1;
+    if (estado != kSipArriba && estado != kSipAbajo) return 0;
     // The numbering is reversed here: up is 0 as a preference but 1 for this call, and down is 1
     // but 0.
-    return mostrar(estado == kSipArriba ? 1 : 0) ? 1 : 0;
+    return Llama(&TPocketSH::sip_show_im, uint32_t(estado == kSipArriba ? 1 : 0)) ? 1 : 0;
 }
 
 int PocketSH_InitDialog(TShInitDlgInfo* info)
 {
-    PocketSH.Vincula();
-    const TPocketSH::FInitDialog f = PocketSH.init_dialog.load();
     // The shell's own value is returned, not reduced to 0 or 1.
-    return f ? f(info) : 0;
+    return Llama(&TPocketSH::init_dialog, info);
 }
 
 int PocketSH_SipGetInfo(TSipInfo* info)
 {
-    PocketSH.Vincula();
-    const TPocketSH::FSipGetInfo f = PocketSH.sip_get_info.load();
-    return f && f(info) ? 1 : 0;
+    return Llama(&TPocketSH::sip_get_info, info) ? 1 : 0;
 }
 
 bool DoneButton(plat::HWND ventana, int estado)
 {
-    PocketSH.Vincula();
-    const TPocketSH::FDoneButton f = PocketSH.done_button.load();
-    if (f && f(ventana, uint32_t(estado))) return true;
+    if (Llama(&TPocketSH::done_button, ventana, uint32_t(estado))) return true;
     uint32_t estilo = uint32_t(plat::GetWindowLongW(ventana, plat::GWL_EXSTYLE));
     // Only bit 31 changes: 0x80000100 becomes 0x00000100 with state 0.
     estilo = estado == 1 ? (estilo | kEstiloBotonOk) : (estilo & ~kEstiloBotonOk);
@@ -83,9 +101,7 @@
 
 bool Estado_Energia_Ex(plat::SystemPowerStatusEx* estado, bool actualiza)
 {
-    PocketSH.Vincula();
-    const plat::GetSystemPowerStatusExProc funcion = PocketSH.estado_energia.load();
-    return funcion != nullptr && funcion(estado, actualiza);
+    return Llama(&TPocketSH::estado_energia, estado, actualiza);
 }
 
 void Desvincula_PocketSH() { PocketSH.Desvincula(); }
